On Windows, a second start of the program can give up waiting for an answer while the running program's UI thread is busy. It then keeps its folders, but the running program still takes the same folders once its UI thread is free again, so both programs end up with them. The server should notice that a sender has closed its end of the pipe while its folders wait for the UI thread. It should then withdraw those folders and turn to the next sender without waiting out the rest of the deadline. Senders that stay connected should be served as before.

The trouble sits in the time between posting a request's folders to the UI thread and learning whether they were taken. In `taken_by_ui` the server's thread posts a queued call to `context` and then waits on two events: `given_event`, which is set once the UI thread has decided, and `stop`. The wait is limited by `timeout_ms`, which `serve_one` fills with what is left of its deadline. Nothing in that wait looks at the pipe, so a sender that closes its end meanwhile goes unnoticed.

That matters because of what the two sides believe. `send_to_instance` takes a timeout of its own, and its `no_owner` outcome covers the case where nobody answered in time, after which the sender still has its folders. The server's comment states the same rule from its side: without an answer, the sender keeps them. Yet the queued call is still valid after the sender has gone, so the UI thread may take folders that their sender has already kept.

Suppose a sender allows 2000 ms, and the UI thread is busy for 3000 ms after the request arrives. With the present lines, the sender closes its handle at about 2000 ms and the server keeps waiting, because its deadline is `sender_limit_ms`, which is 5000. At about 3000 ms the UI thread runs the queued call and hands over the folders, `given` becomes true, and the server tries to answer a pipe with nobody at the other end. With the new lines, the server wakes at about 2000 ms, finds `given` still false and sets `abandoned`, which by its own comment means that the folders are not taken. The call at 3000 ms then does nothing.

A pipe reports that the other end has closed through a read that fails, and `serve_one` already relies on this after the answer, where it reads until the sender leaves. So I keep one overlapped one-byte read pending during the wait for the UI thread and add its event to the events being waited for. The alternative would be to poll the pipe at short intervals, but that wakes the thread for nothing and notices the close later. Making the server's deadline shorter than the sender's would only move the problem, since the server does not know what timeout a sender uses.

The read needs care over lifetime, because the system writes into the `OVERLAPPED` and the byte buffer for as long as the read is pending. I therefore put both into a small struct, `LeavingWatch`, whose destructor cancels a pending read and waits for the cancellation to finish before it closes the event. `CancelIo` only reaches operations that the calling thread began, and here the watch begins and ends within `taken_by_ui` on the server's thread. The read is thus over before `serve_one` writes the answer or starts its final read.

The watch begins before the folders are posted. If a sender writes its whole request and closes at once, the request can still be read and parsed, but the next read then fails immediately. `begin` returns false in that case, and `taken_by_ui` returns without posting anything. It also returns false when the event cannot be made, which matches how a missing `given_event` is already treated: no answer, and the sender keeps its folders.

A completed read does not always mean that the sender has left, because it may have sent more bytes after its request. `left` tells the two apart through `GetOverlappedResult`: failure means that the sender is gone, and success means that a byte came in. In the second case the server waits on for the verdict alone. That second wait must not start again with the full time, so `taken_by_ui` now takes the deadline itself and asks `left_of` for the remainder each time.

One overlap cannot be removed entirely. If the sender closes while the UI thread is already taking the folders, the server's thread waits for the verdict's mutex and then finds `given` set, so those folders count as taken. The events are also ordered so that a verdict already given wins over a close seen in the same wait. Both are right, because folders that the window has taken cannot be called back from here.

A sender that stays connected and silent sees no difference. Take one that waits 6000 ms while the UI thread is busy for 4000 ms: the read stays pending, `given_event` ends the wait in both versions, and the answer follows within the 5000 ms deadline. A request to stop still ends the wait through `stop`. There is one further gain: a sender that gives up no longer occupies the single pipe instance until the UI thread wakes or the deadline passes.

A test should hold the UI thread busy, let a sender with a short timeout give up, then run the event loop and check that `on_folders` is not called. It should then send a second request from a sender that waits, and check that its folders arrive and that it gets `received`. A raw client that writes a whole request and closes without reading is probably a useful third case, as it covers a close that comes before the wait begins.

@@ -2,7 +2,8 @@
 // The server waits for senders on a thread of its own, with overlapped I/O so
 // that a stop request or a slow sender never holds it for ever; it posts each
 // request's folders to the UI thread, waits there for whether they were
-// taken, and answers.
+// taken, and answers. A sender that closes its end during that wait has given
+// up and keeps its folders: they are then withdrawn from the UI thread.
 //
 // The pipe is made with a security descriptor of its own: owned by the
 // user, who alone may open it. The default one would let every user read it
@@ -118,6 +119,44 @@
   }
 };
 
+// Tells when the other end of `pipe` closes, while something else is waited
+// for: a read that stays pending as long as that end is open and silent, and
+// fails once it closes. Begun and destroyed on one thread, since CancelIo
+// reaches only the calling thread's operations.
+struct LeavingWatch {
+  HANDLE pipe;
+  OVERLAPPED io{};  // its event is set once the read has ended
+  char byte = 0;
+  bool pending = false;
+
+  explicit LeavingWatch(HANDLE watched) : pipe(watched) {}
+  LeavingWatch(const LeavingWatch&) = delete;
+  LeavingWatch& operator=(const LeavingWatch&) = delete;
+  ~LeavingWatch() {
+    if (pending) {
+      DWORD nbytes = 0;
+      CancelIo(pipe);
+      GetOverlappedResult(pipe, &io, &nbytes, TRUE);  // waits for the cancel
+    }
+    if (io.hEvent) CloseHandle(io.hEvent);
+  }
+
+  // False when the other end has closed already, or cannot be watched.
+  bool begin() {
+    io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!io.hEvent) return false;
+    pending = ReadFile(pipe, &byte, 1, nullptr, &io) || GetLastError() == ERROR_IO_PENDING;
+    return pending;
+  }
+
+  // Once the event is set: whether the other end closed, rather than sent more.
+  bool left() {
+    DWORD nbytes = 0;
+    pending = false;
+    return !GetOverlappedResult(pipe, &io, &nbytes, FALSE);
+  }
+};
+
 }  // namespace
 
 struct InstanceServer::Impl {
@@ -152,13 +191,16 @@
     return connected;
   }
 
-  // Hands `folders` to the UI thread and waits, at most `timeout_ms` and
-  // until asked to stop, for whether it took them. False when it did not say
-  // in time: it will then never take them (the sender keeps them).
-  bool taken_by_ui(const QStringList& folders, DWORD timeout_ms, bool& taken) {
+  // Hands `folders` to the UI thread and waits, until `deadline`, until asked
+  // to stop or until the sender leaves, for whether it took them. False when
+  // it did not say by then: it will then never take them (the sender keeps
+  // them).
+  bool taken_by_ui(const QStringList& folders, const QDeadlineTimer& deadline, bool& taken) {
     auto verdict = std::make_shared<Verdict>();
     verdict->given_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!verdict->given_event) return false;
+    LeavingWatch watch(pipe);
+    if (!watch.begin()) return false;
     QMetaObject::invokeMethod(
         &context,
         [this, verdict, folders] {
@@ -169,8 +211,12 @@
           SetEvent(verdict->given_event);
         },
         Qt::QueuedConnection);
-    const HANDLE events[2] = {verdict->given_event, stop};
-    WaitForMultipleObjects(2, events, FALSE, timeout_ms);
+    const HANDLE events[3] = {verdict->given_event, stop, watch.io.hEvent};
+    const DWORD waited = WaitForMultipleObjects(3, events, FALSE, left_of(deadline));
+    // More bytes, not a close: the sender is still there, so wait on for the
+    // verdict alone.
+    if (waited == WAIT_OBJECT_0 + 2 && !watch.left())
+      WaitForMultipleObjects(2, events, FALSE, left_of(deadline));
     const std::lock_guard lock(verdict->mutex);
     verdict->abandoned = !verdict->given;
     taken = verdict->taken;
@@ -195,9 +241,10 @@
       parse = parse_instance_request(request, folders);
     }
     // Taken before the answer, so that "received" means they are in hand.
-    // Not taken in time: no answer, and the sender keeps them.
+    // Not taken in time, or not before the sender left: no answer, and the
+    // sender keeps them.
     bool taken = false;
-    if (parse == RequestParse::complete && !taken_by_ui(folders, left_of(deadline), taken)) return;
+    if (parse == RequestParse::complete && !taken_by_ui(folders, deadline, taken)) return;
     const QByteArray answer(1, taken ? instance_answer_received : instance_answer_refused);
     if (!write_all(pipe, answer, left_of(deadline), stop)) return;
     // Disconnecting discards what the sender has not read yet: wait until it
